When the program is stopped while it holds the terminal in raw mode, for example by a SIGTSTP or SIGSTOP sent from another window, and is then brought back with fg, it does not recover. The shell has usually put its own line settings on the terminal in the meantime, so typed keys are echoed and held back until Enter. A window size change during the stop can also go unnoticed. While the terminal guards are installed, a continued program should get raw mode back if it had it, and should report a possible resize. The terminal must still end up in its original state on exit.

Raw mode is set once, by the `tcsetattr` call in `EnterRawMode`, and `g_raw` then records that it is on. The comment on `g_raw` says that it is true only while the terminal holds the raw settings. That is an assumption, because the terminal is shared with the shell. When the process is stopped, a job-control shell usually applies its own settings, and it does not reliably bring ours back on `fg`. From then on `g_raw` says true while the terminal is in line mode.

In raw mode Ctrl+Z arrives as a byte, so the stop has to come from elsewhere, for instance `kill -TSTP` or `kill -STOP`. The second consequence concerns the size. `OnWinch` is the handler that sets `g_resized` for SIGWINCH, and the kernel sends SIGWINCH to the foreground process group. While our process is stopped, that group is normally the shell's, so a resize made in that time sends us no signal.

SIGCONT is the right hook for both. It arrives after either kind of stop, whereas SIGSTOP cannot be caught and a SIGTSTP handler would therefore miss half the cases. I also considered catching SIGTSTP to restore the screen before stopping. That would need a byte sequence for re-entering the program's screen afterwards, and the buffer here holds only the restore sequence, so I leave the stop itself alone. Calling `EnterRawMode` again from the main loop is no better: it would put the burden on callers, and it would have to avoid saving the shell's settings as the original ones.

The handler needs the raw settings without computing them in signal context. `EnterRawMode` already builds them in the local `raw`, so I keep a copy in a global next to `g_saved`, written before `g_raw` becomes true. A handler that sees `g_raw` true therefore finds the copy complete. `tcsetattr` is async-signal-safe, and the handler saves and restores `errno` as `OnFatal` does. The comment on `g_raw` has to change as well, since it now means that raw mode is wanted, even if the shell has meanwhile changed the terminal.

There is one race to close. The signal may run on one thread while another is leaving raw mode: the handler reads `g_raw` as true, the other thread clears it and restores `g_saved`, and then the handler makes the terminal raw again for good. Checking `g_raw` a second time after `tcsetattr`, and putting `g_saved` back if it has become false, prevents that. If the flag is cleared only after this second check, the other thread's restore comes last anyway.

Continuing with `bg` deserves a thought. Changing terminal settings from a background process group raises SIGTTOU, which by default stops the process again. For a full-screen program I accept that, because it cannot usefully run without the terminal, and the next `fg` continues it properly. Skipping the call in the background would be worse, since a shell may send no further SIGCONT when it brings a running job forward.

Take a stop and `fg` in raw mode, with the shell having turned echo and line editing on. At present `g_raw` stays true, the terminal keeps echoing, and `g_resized` stays false. With the handler, the stored settings go back, including `VMIN` 1 and `VTIME` 0, and `g_resized` becomes true. If SIGCONT arrives while `g_raw` is false, the terminal is not touched and only `g_resized` is set. Callers can thus see a resize report although the size is unchanged; the terminal layer passes that report on, and the program probably just measures and redraws, which is welcome after a stop.

The handler is installed and removed together with the SIGWINCH one, with the old action kept in the same way, so a program without the guards sees no difference. A test on a pseudo-terminal should enter raw mode, apply line-mode settings from outside, raise SIGCONT, and check that echo and canonical input are off and that one resize is reported. It should then leave raw mode, raise SIGCONT again, and check that the original settings remain.

@@ -30,8 +30,12 @@
 
 // Shared with signal handlers: plain data and lock-free atomics only.
 termios g_saved{};
-// True only while the terminal holds the raw settings, so LeaveRawMode restores g_saved at most
-// once per EnterRawMode.
+// What EnterRawMode set, kept so that OnContinue can set it again. Written before g_raw becomes
+// true.
+termios g_rawSettings{};
+// True from EnterRawMode until raw mode is left, so LeaveRawMode restores g_saved at most once per
+// EnterRawMode. It stays true while the process is stopped, although the shell may have put its
+// own settings on the terminal by then.
 std::atomic<bool> g_raw{false};
 char g_restore[256];
 // Kept at 0 while the buffer is being replaced and after a restore has used it, so neither a
@@ -135,6 +139,23 @@
 
 void OnWinch(int) { g_resized.store(true); }
 
+struct sigaction g_oldCont;
+
+// The process runs again after a stop (SIGTSTP, SIGSTOP). The shell has usually changed the
+// terminal settings meanwhile, so raw mode is set again if it was on. Continued in the background,
+// tcsetattr stops the process once more (SIGTTOU) until it gets the terminal back.
+void OnContinue(int) {
+  const int saved = errno;
+  if (g_raw.load()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_rawSettings);
+    // Another thread may have left raw mode since the first check; the original settings must win.
+    if (!g_raw.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  }
+  // SIGWINCH goes to the foreground process group only, so a resize during the stop was missed.
+  g_resized.store(true);
+  errno = saved;
+}
+
 std::string ErrnoText() { return std::strerror(errno); }
 
 }  // namespace
@@ -173,6 +194,7 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   g_saved = saved;
+  g_rawSettings = raw;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return Fail("cannot switch the terminal to raw mode: " + ErrnoText());
   g_raw.store(true);
   return {};
@@ -210,6 +232,11 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &winch, &g_oldWinch);
+  struct sigaction cont{};
+  cont.sa_handler = OnContinue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &cont, &g_oldCont);
 }
 
 void RemoveTerminalGuards() noexcept {
@@ -218,6 +245,7 @@
     ::sigaction(kFatalSignals[i], &g_oldFatal[i], nullptr);
   }
   ::sigaction(SIGWINCH, &g_oldWinch, nullptr);
+  ::sigaction(SIGCONT, &g_oldCont, nullptr);
 }
 
 void InstallShutdownHandler(std::function<void()> onRequest, std::chrono::milliseconds grace) {
